A toast wraps its message between words only, so a word wider than the text area, typically a long file name without spaces, runs past the card's right edge and its end cannot be read. Toasts often name the file that went wrong, so this loses the useful part. Let such a word continue on further lines, preferably after an underscore, hyphen or slash, with the card growing to hold them. Messages whose words fit should look as they do now. The toast must still report its message as given; the inner label's text may carry invisible break characters.

The Toast constructor works out the card's height by measuring the message in a rectangle textWidth wide with Qt::TextWordWrap, and takes the larger of the usual card height and the measured height plus two margins of kToastTextMargin. The same message then goes into a TextLabel that has word wrap switched on. The comment above the measurement promises that a long message makes the card taller rather than being cut.

That promise holds only while each word fits on a line. Qt::TextWordWrap breaks at spaces and at the few other places where Unicode line breaking allows it, and an underscore is not one of them. A name such as a camera's long underscore-joined file name therefore stays on one line, however wide it is. The measured rectangle becomes wider than textWidth, but only its height is read, so the card does not react at all.

The text width follows from kToastIconWidth, which is 50, and kToastTextRight, which is 10: with the card 300 wide, 240 is left for text. To make the effect concrete, I assume a font whose letters are all 7 wide and whose lines are 17 high. A name of 120 letters without any separator is then 840 wide. Today it measures as one line, 17 + 20 is below 60, so the card stays 60 high and roughly 600 of the name lies outside the text area.

With the new measurement, the same name is cut after 34 letters, because 34 letters take 238 and 35 would take 245. The pieces are 34, 34, 34 and 18 letters long, which makes four lines. Their height is 68, and with the two margins the card becomes 88 high. The whole name is then inside the card, which is what the comment already claims.

The obvious alternative is Qt::TextWrapAnywhere in the boundingRect call. That would only change the measurement, because the drawing belongs to TextLabel, whose wrapping interface is a plain setWordWrap(bool). The card would grow while the label went on drawing one overlong line. It would also allow breaks inside ordinary words that fit perfectly well on the next line. Giving TextLabel a new wrapping mode would reach every other label in the program for the sake of one card.

I prefer to prepare the text instead. A zero width space, U+200B, draws nothing and permits a line break, so ordinary word wrapping honours it both when measuring and when drawing. breakLongWords copies the message and puts this character only inside words that are wider than the line. Both the measurement and the label then receive the same string, named shown, so the height and the drawn lines rest on the same break opportunities.

Where to cut matters for reading. Cutting wherever the line happens to be full splits a name in the middle of a part, while an underscore, a hyphen or a slash is a natural end. lineLength therefore remembers the last such separator that fits. It uses it only when the text up to there fills at least kToastLeastFill of the line, which is half. Otherwise an early separator would leave a nearly empty line and make the card taller for no gain.

With the same 7-wide letters, take a 50-character name whose only underscore is the 20th character. The text up to it is 140 wide, which is above the 120 that half a line requires, so the name breaks there and the remaining 30 characters take 210 and fit. If the underscore is the 10th character instead, it ends at 70 and is ignored, and the first line takes 34 characters. I leave the dot out of the separators on purpose, so that a break is not chosen just to put a file extension on its own line.

A cut must not fall inside a visible character. A surrogate pair, or a letter followed by a combining accent, spans several QChar units, and file names from some systems do store accents separately. QTextBoundaryFinder in Grapheme mode gives only the safe positions, so lineLength walks those rather than single indexes. It also accepts the first grapheme even when that alone is wider than the line. The loop in breakLongWords therefore always advances and cannot hang.

Deciding what a word is needs some care too. QChar::isSpace is also true for the no-break space and its narrow form, and Qt does not wrap at those. If they counted as word ends, a phrase joined by them could still overflow although each part fits. separatesWords therefore excludes characters whose decomposition tag is QChar::NoBreak. Newlines and ordinary spaces are copied through unchanged, so existing line breaks in a message stay where they are.

Messages whose words all fit come out of breakLongWords identical to what went in, because the inner loop runs only when a word's advance exceeds the width. Their card height and label text are therefore the same as today. The known callers pass short sentences such as "File not found!", and none of the words in those comes near 240. The member _message is still initialised from the original argument, so the prepared string never replaces it.

One difference can be noticed from outside. The child label named "message" holds the prepared string, so for an overlong word its text contains U+200B and no longer equals the original. Anything that compares exact text should use the toast's own message for that case. A long word that Qt can already break, for example at hyphens or between ideographs, may also wrap at slightly different places, since the cuts are computed for it as well. I accept that, because every piece still fits the line.

The cost is small. Measuring a growing prefix for every grapheme is quadratic within one line, but it stops as soon as the line is full, and it happens only for overlong words while a toast is being built. I use QFontMetricsF for these comparisons because the rounded integer advance could let a piece through that is a fraction too wide. The height calculation keeps QFontMetrics and its integer rectangle, so its rounding does not change.

A test should build a Toast with a single long unbroken word and check that cardSize is higher than the least height, and that the label's text without U+200B equals message. It should also measure each piece between the break characters and find it no wider than the text area. A second case should place an underscore past the middle of the first line and expect the break right after it. A third should pass a short sentence and expect a label equal to the input and a card of the least height.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "theme.h"
@@ -25,9 +26,66 @@
 constexpr int kToastTextRight = 10;
 // Space above and below the message in a card taller than the least.
 constexpr int kToastTextMargin = 10;
+// A word too long for one line breaks after a separator only when what stands before the break
+// fills at least this part of the line.
+constexpr double kToastLeastFill = 0.5;
+// Draws nothing and lets a line break where it stands.
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 QPainterPath toastPath(const QRectF& card) {
   return SquircleBorder::getPath(RRect{card, BorderRadius::circular(40)});
+}
+
+// Whether a line may break at `c` by itself: a space, but not one that holds its neighbours
+// together.
+bool separatesWords(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// Whether a part of a file name or of a path ends with `c`. Not the dot: an extension stays with
+// its name where it can.
+bool endsNamePart(QChar c) {
+  return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How much of `word`, which is wider than `width`, goes on its first line: up to the last
+// separator that leaves the line filled enough, else as much as fits. A letter is never parted
+// from its accents, and at least one letter is taken.
+qsizetype lineLength(const QString& word, const QFontMetricsF& metrics, double width) {
+  qsizetype fitting = 0;
+  qsizetype afterSeparator = 0;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+    const double advance = metrics.horizontalAdvance(word.left(end));
+    if (advance > width && fitting > 0) break;
+    fitting = end;
+    if (advance >= width * kToastLeastFill && endsNamePart(word.at(end - 1))) afterSeparator = end;
+  }
+  return afterSeparator > 0 ? afterSeparator : fitting;
+}
+
+// `message` with a place to break in every word wider than `width` (a long file name), so that
+// word wrapping keeps it within the line. A message whose words all fit comes back as it is.
+QString breakLongWords(const QString& message, const QFontMetricsF& metrics, double width) {
+  QString text;
+  qsizetype at = 0;
+  while (at < message.size()) {
+    if (separatesWords(message.at(at))) {
+      text += message.at(at);
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < message.size() && !separatesWords(message.at(end))) ++end;
+    QString rest = message.mid(at, end - at);
+    while (metrics.horizontalAdvance(rest) > width) {
+      const qsizetype length = lineLength(rest, metrics, width);
+      text += rest.left(length);
+      rest.remove(0, length);
+      if (!rest.isEmpty()) text += QChar(kZeroWidthSpace);
+    }
+    text += rest;
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,10 +94,12 @@
     : QWidget(parent), _message(message), _color(color) {
   setAttribute(Qt::WA_NoSystemBackground);
   const TextStyle textStyle{14, 400, 0, std::nullopt};
-  // A long message (a list of file names) makes the card taller rather than being cut.
+  // A long message (a list of file names) makes the card taller rather than being cut, and so
+  // does a single name too long for one line: it goes on over the next ones.
   const int textWidth = kCardSize.width() - kToastIconWidth - kToastTextRight;
+  const QString shown = breakLongWords(message, QFontMetricsF(textStyle.font()), textWidth);
   const QRect needed =
-      QFontMetrics(textStyle.font()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, message);
+      QFontMetrics(textStyle.font()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, shown);
   _cardSize = QSize(kCardSize.width(), std::max(kCardSize.height(), needed.height() + 2 * kToastTextMargin));
   setFixedSize(sizeHint());
   const auto white = [](const Fh&) { return QColor(Qt::white); };
@@ -52,7 +112,8 @@
   iconLayout->setContentsMargins(0, 0, 0, 0);
   iconLayout->addWidget(new IconView(Icon::code(58861), 24, white, iconBox), 0, Qt::AlignCenter);
   row->addWidget(iconBox);
-  auto* text = new TextLabel(message, textStyle, white, this);
+  // The text that was measured, with its added breaks; message() keeps the one that was given.
+  auto* text = new TextLabel(shown, textStyle, white, this);
   text->setObjectName(QStringLiteral("message"));
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
